ljpeg_encode_tile reserves room for the raw tile, two bytes per sample plus 256, however well the tile compresses. A caller that keeps many coded tiles therefore holds about the raw image size in memory. The entropy-coded segment is also written slowly: each sample can take two separate bit writes, and each byte is pushed to the vector on its own. Please make the reservation follow the expected coded size of the tile and make writing the segment cheaper per sample. The stream must stay byte for byte what it is today, including byte stuffing and final padding.

The encoder already makes two passes. The first fills freq with the number of samples per difference category, build_table turns that into code lengths, and the second pass writes codes and extra bits. Between the passes, out->reserve asks for tile_w * tile_h * 2 + 256 bytes beyond the current size. That figure is the raw tile plus some slack, and nothing learned in the first pass goes into it.

This matters because a vector keeps its capacity. The DNG packing code encodes each tile into its own coded[i] with two components, so those buffers probably live together until the file is written. If they do, the memory held is close to the size of the uncompressed image, even when the streams themselves are much smaller.

The information for a better figure is on hand at exactly that point. Each sample costs the code length of its category plus its extra bits, so summing freq[cat] * (t.size[cat] + extra bits) over the 17 categories gives the exact bit count of the segment. Rounding up to whole bytes accounts for the padding. I put this sum in segment_bytes and use a 64-bit accumulator, so that the product cannot overflow for a large tile.

Two things remain outside the sum. The first is the markers, which come to well under 256 bytes for one to four components, so the existing constant of 256 still covers them. The second is byte stuffing, which depends on the actual bits and not on the histogram. For noisy data about one byte in 256 is 0xFF, and an allowance of a sixty-fourth of the segment is generous for that. A tile with more 0xFF bytes than this still encodes correctly, because the vector grows when data is appended past its capacity.

As an example, take a 64 by 32 tile where every difference is zero and category 0 has a one-bit code. The present line reserves 64 * 32 * 2 + 256 = 4352 bytes. The segment is 2048 bits, or 256 bytes, so the new line reserves 256 + 4 + 256 = 516 bytes. For a 256 by 256 tile that averages 8 bits per sample, the request drops from 131328 bytes to 66816.

I could instead keep the large reservation and call shrink_to_fit at the end. That still allocates the raw size first and then typically copies the whole stream into a second allocation. It is also only a non-binding request. Computing the size from numbers that already exist costs 17 multiplications and avoids both problems.

The second half of the work is the writer. At present the lambda calls put once for the code and, for categories 1 to 15, a second time for the extra bits. Each call masks its value and tests for a zero length. Once 32 bits are pending, the loop pushes single bytes into the vector, and every push_back checks the capacity and every byte is compared with 0xFF.

I join the code and the extra bits into one value before calling put. A code has at most 16 bits and the extra bits number at most 15, so the joined value has at most 31 bits and fits a uint32_t. Category 16 still carries no extra bits. That rule now lives in extra_bits_of, because the size calculation and the coding loop must agree on it, and writing it twice would invite a mismatch.

A concrete sample shows that the bits do not change. For d = -3 the category is 2, and the extra bits are the low two bits of -4, which are 00. With a two-bit code 10, the present lines write 10 and then 00. The new lines form 2 << 2 | 0 = 8 and write it as four bits, 1000, which is the same sequence. For d = -32768 the extra length is 0, the mask is 0, and only the code goes out.

Draining changes from a byte loop to one 32-bit word. After a put, fewer than 32 bits stay pending, so the accumulator holds at most 31 + 31 = 62 meaningful bits and a uint64_t is enough. Older bits above the pending ones are harmless, because the cast to uint32_t drops them when the word is taken. The present writer leaves fewer than 8 bits after a drain and mine may leave up to 30, but that only affects when bytes leave the accumulator, not their order or value.

Stuffing needs care when four bytes go out together. A short bit test tells whether any byte of the word is 0xFF, and only then does the word take the bytewise path. For 0x12FF3456 the test is nonzero and the output is 12 FF 00 34 56, exactly as the present loop writes it. Most words contain no 0xFF and are stored as four plain bytes. The test is exact, so it neither misses an 0xFF nor sends a clean word down the slower path.

For the destination I use a 4096-byte block inside bit_writer, which is appended to the vector whenever fewer than 8 bytes of it are free. Eight is the worst case for one word, namely four 0xFF bytes each followed by a zero. The alternative is to resize the vector up front and write through a raw pointer, but a safe size there is twice the segment because of stuffing. That would bring back the oversized buffer and would also zero memory that is about to be overwritten.

The end of the segment needs the same attention. flush fills the last partial byte with ones, as it does now, and adds nothing when the pending count is already a multiple of 8. At most 32 bits remain after padding, so four bytes with stuffing again fit the space that make_room guarantees. It then appends the block, which has to happen before the EOI marker is pushed straight to the vector. An empty segment simply appends zero bytes.

Callers keep the same signature and the same appended stream, so only the capacity of the vector and the running time differ for them. A test should compare the bytes with those produced today and also decode them back. It should include a segment longer than 4096 bytes, data with many 0xFF bytes in the stream, a difference of -32768, and tile sizes that leave different numbers of pending bits at the end. The comment at the top of the file should also mention that the histogram now determines the reservation.

@@ -3,7 +3,9 @@
 // Per tile: one pass collects the difference categories (0..16) of both
 // components into one histogram, the code lengths follow the JPEG
 // procedure for an optimal table limited to 16 bits (with the all-ones code
-// kept free), and a second pass writes the entropy-coded segment.
+// kept free), and a second pass writes the entropy-coded segment. Histogram
+// and code lengths also give the size of that segment before byte stuffing,
+// so the output is reserved for the coded tile and not for the raw one.
 #include "dng/ljpeg.h"
 
 #include <cstring>
@@ -17,6 +19,12 @@
 static inline int category_of(int diff) {
     unsigned a = (unsigned)(diff < 0 ? -diff : diff);
     return a ? 32 - __builtin_clz(a) : 0;
+}
+
+// Number of bits that follow the code of a category. Category 16 (difference
+// -32768) carries no extra bits.
+static inline int extra_bits_of(int cat) {
+    return cat < 16 ? cat : 0;
 }
 
 // Calls f(category, diff) for every sample of the tile in coding order with
@@ -46,6 +54,15 @@
     uint16_t code[17];    // per symbol
     uint8_t size[17];     // per symbol; 0 = not used
 };
+
+// Bytes of the entropy-coded segment before stuffing: each sample costs the
+// code of its category plus the extra bits, and the last byte is padded.
+static size_t segment_bytes(const uint32_t freq[17], const huff_table* t) {
+    uint64_t bits = 0;
+    for (int cat = 0; cat < 17; cat++)
+        bits += (uint64_t)freq[cat] * (t->size[cat] + extra_bits_of(cat));
+    return (size_t)((bits + 7) / 8);
+}
 
 // Optimal code lengths for the 17 categories, limited to 16 bits, one code
 // point reserved so that no code consists of ones only.
@@ -117,30 +134,55 @@
     }
 }
 
+// Collects the entropy-coded segment in a small block and appends it to out
+// one block at a time. Fewer than 32 bits are pending between calls of put.
 struct bit_writer {
     std::vector<uint8_t>* out;
     uint64_t acc = 0;
     int nbits = 0;
+    size_t used = 0;
+    uint8_t block[4096];
+
+    // Appends the n low bits of v, 1 to 31 of them; the rest of v must be 0.
     void put(uint32_t v, int n) {
-        if (n == 0) return;
-        acc = (acc << n) | (v & ((1u << n) - 1));
+        acc = (acc << n) | v;
         nbits += n;
         if (nbits < 32) return;
-        while (nbits >= 8) {
-            uint8_t b = (uint8_t)(acc >> (nbits - 8));
-            out->push_back(b);
-            if (b == 0xFF) out->push_back(0);  // byte stuffing
-            nbits -= 8;
-        }
+        nbits -= 32;
+        put_word((uint32_t)(acc >> nbits));
+    }
+    void put_word(uint32_t w) {
+        make_room();
+        // Nonzero exactly when one of the four bytes is 0xFF.
+        if ((~w - 0x01010101u) & w & 0x80808080u) {
+            for (int shift = 24; shift >= 0; shift -= 8) put_byte((uint8_t)(w >> shift));
+            return;
+        }
+        block[used] = (uint8_t)(w >> 24);
+        block[used + 1] = (uint8_t)(w >> 16);
+        block[used + 2] = (uint8_t)(w >> 8);
+        block[used + 3] = (uint8_t)w;
+        used += 4;
+    }
+    void put_byte(uint8_t b) {
+        block[used++] = b;
+        if (b == 0xFF) block[used++] = 0;  // byte stuffing
+    }
+    // Leaves space for four bytes that all need stuffing.
+    void make_room() {
+        if (used > sizeof block - 8) spill();
+    }
+    void spill() {
+        out->insert(out->end(), block, block + used);
+        used = 0;
     }
     void flush() {
-        if (nbits % 8) put(0x7F, 8 - nbits % 8);  // pad with ones
-        while (nbits >= 8) {
-            uint8_t b = (uint8_t)(acc >> (nbits - 8));
-            out->push_back(b);
-            if (b == 0xFF) out->push_back(0);
-            nbits -= 8;
-        }
+        int pad = (8 - nbits % 8) % 8;
+        acc = (acc << pad) | ((1u << pad) - 1);  // pad with ones
+        nbits += pad;
+        make_room();
+        for (; nbits > 0; nbits -= 8) put_byte((uint8_t)(acc >> (nbits - 8)));
+        spill();
     }
 };
 
@@ -155,7 +197,10 @@
     for_each_diff(samples, tile_w, tile_h, components, [&](int cat, int) { freq[cat]++; });
     huff_table t;
     build_table(freq, &t);
-    out->reserve(out->size() + (size_t)tile_w * tile_h * 2 + 256);
+    // The markers take less than 256 bytes, and stuffing adds about one byte
+    // in 256 for noisy data. With more 0xFF bytes the vector simply grows.
+    size_t segment = segment_bytes(freq, &t);
+    out->reserve(out->size() + segment + segment / 64 + 256);
 
     out->push_back(0xFF);
     out->push_back(0xD8);  // SOI
@@ -195,9 +240,11 @@
     bit_writer bw;
     bw.out = out;
     for_each_diff(samples, tile_w, tile_h, components, [&](int cat, int d) {
-        bw.put(t.code[cat], t.size[cat]);
-        // Category 16 (difference -32768) carries no extra bits.
-        if (cat && cat < 16) bw.put((uint32_t)(d < 0 ? d - 1 : d), cat);
+        // Code and extra bits go out together, at most 16 + 15 bits. For a
+        // negative difference the extra bits are the low bits of d - 1.
+        int n = extra_bits_of(cat);
+        uint32_t extra = (uint32_t)(d < 0 ? d - 1 : d) & ((1u << n) - 1);
+        bw.put(((uint32_t)t.code[cat] << n) | extra, t.size[cat] + n);
     });
     bw.flush();
 
